The accessibility tests check button cell names, check box roles, help texts, column titles and enabled states for top-level rows only. The children of an expanded row get none of these checks, although a screen reader reaches them in the same way. Extend those checks to child rows. Also cover two situations that users meet: the data source's values change while a tool already holds a cell, and the rows come back in another order after a reload with a row still expanded. Existing checks must stay, and the toolkit itself must not change.

The table that assistive tools read is an outline, so its rows are the shown rows: top-level rows with the children of expanded rows between or below them. The present cases for names, roles, descriptions and enabled states use rows 0, 1 and 2, which are alpha, beta and gamma. The title check asks `cellAt(0, column)` alone. Only the focus number test expands gamma and looks at g1 and g2, and what it checks there is text, position and focus.

That leaves a gap where an outline is most likely to go wrong. A check box or push button is announced with its row's title, so the model has to find the title cell of the same row under the same parent. If it dropped the parent, g1 in child row 0 would probably be announced as alpha. The present name cases would still pass, because for top-level rows the two lookups give the same answer.

The helper `cellOf` stands in the way of testing this. It passes `row` to `cellAt`, which counts shown rows, but it also passes it to `cell(row, identifier)` to learn the column, and that function of the layout fixture counts top-level rows. For rows 0 to 2 with gamma last, the two counts agree. For shown row 3 they do not: there is no fourth top-level row, so the model index is most likely invalid and its column is -1.

With the present helper, then, `cellOf(3, "checkbox")` would ask for column -1 in row 3 and would not reach g1's box. The column does not depend on the row at all, so I take it from `cell(0, identifier)`, and only the shown row goes to `cellAt`. `cellOf(3, "checkbox")` then asks for row 3 in the check box column, which is g1. For rows 0, 1 and 2 the helper returns the same cells as before. I rename the parameter to `shownRow` so that the meaning is plain at the call.

An alternative is a second helper that takes a parent row and a child row, as `cell` does with `childRow`. I prefer not to, because the accessible table has no such notion: its rows are numbered as they are shown. A test that speaks in shown rows asks what a screen reader asks, and one helper is enough.

The children must be shown before they can be asked for. I expand gamma in `SetUp`, right after the button cells are installed and the window is shown, and let the events run once. Gamma is the last top-level row, so its children become rows 3 and 4 and no existing case changes its row number. The focus number test did this expansion for itself and no longer needs to; its row count of 5 still holds, because the same row is expanded when it starts.

For the names I add g1 and g2 next to the existing rows. The fake owner has both children installed and enabled, so g1's box must be named "g1" and be ticked, its push button must be "Rescan g1" and not ticked, and g2's text cell is "g2". I also add gamma's own box, which is unticked because gamma is not installed. A parent that reads false directly above children that read true catches a mix-up between the two levels.

The role check now runs over rows 0 to 3, so it covers a parent that is not installed and a ticked child besides alpha and beta. The description test gives g1 a help text and expects it on g1's name cell, while g2's name cell and g1's push button stay without one. That mirrors what the test already says of beta, alpha and beta's push button.

The enabled states get g1's name, box and push button, all of them enabled, although their parent row is disabled. This is worth a case because it would be easy to assume that a disabled parent disables its children. The fake owner sets each push button's state from the entry itself, and g1 is installed, so its "rescan" cell must be enabled while gamma's is disabled. The loop's existing check that each of these cells is focusable then applies to them as well.

For column titles I run the same loop over rows 0 and 3 instead of copying it. The header cells are asked through the cell, so a child cell that could not name its column would leave the listener without context while moving through g1. The trace now carries both the row and the column, since a failure in column 2 alone would no longer say which row it belongs to.

The next case concerns time. A screen reader may hold on to a cell interface and ask it again later. The model's header states that every value and enabled state is asked anew, and nothing in these tests holds a cell across a change of value. I fetch four cells first, then change the fake entries without a reload. Alpha's box is ticked and named "alpha" before; after `enabled` is set to false and the name to "delta", the same interface must say "delta" and be unticked, and alpha's push button must say "Rescan delta".

In the same test g1 becomes not installed. Its box must lose its tick yet remain enabled, because a box always takes a click, and its push button must become disabled while it keeps the name "Rescan g1". I check the starting states with assertions first, so that the test cannot pass merely because a box was never ticked. Only fields of existing entries change; the vectors keep their size, as the fake owner requires while a view holds its items.

The last case is order. With `rootOrder` set to {2, 0, 1} and a reload, the top level reads gamma, alpha, beta. The outline view promises that expanded rows stay expanded across a reload, so the shown rows become gamma, g1, g2, alpha, beta. Here shown row 3 is alpha, whose top-level row is 1. In the default order the children come last, so code that placed them after every top-level row would still look right; this order tells the difference.

For each of those five rows I check the name and tick of the box and the enabled state of the push button: gamma is unticked with a disabled button, g1, g2 and alpha are ticked with enabled buttons, and beta is unticked with an enabled one. I fetch the cells only after the reload, because whether an interface survives a model reset is a different question, which I do not want to settle here. The row count is asserted before the loop, so a lost expansion fails with a clear message.

@@ -16,14 +16,19 @@
     {
         ToolkitLayoutTest::SetUp();
         showWithButtonCells();
+        // The shown rows are alpha, beta, gamma and gamma's children g1 and g2 (rows 3 and 4).
+        tree->expand(cell(2, "name"));
+        QApplication::processEvents();
         table = QAccessible::queryAccessibleInterface(tree);
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->tableInterface(), nullptr);
     }
 
-    QAccessibleInterface* cellOf(int row, const std::string& identifier) const
+    // The cell in a shown row: counted from the top, the children of expanded rows included.
+    // The column is the same in every row, so the first row tells it.
+    QAccessibleInterface* cellOf(int shownRow, const std::string& identifier) const
     {
-        return table->tableInterface()->cellAt(row, cell(row, identifier).column());
+        return table->tableInterface()->cellAt(shownRow, cell(0, identifier).column());
     }
 
     QAccessibleInterface* table = nullptr;
@@ -44,6 +49,12 @@
         {0, "rescan", "Rescan alpha", false},
         {2, "rescan", "Rescan gamma", false},
         {0, "name", "alpha", false},
+        // A parent that is not installed, and its children, which are.
+        {2, "checkbox", "gamma", false},
+        {3, "checkbox", "g1", true},
+        {4, "checkbox", "g2", true},
+        {3, "rescan", "Rescan g1", false},
+        {4, "name", "g2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.column);
@@ -56,7 +67,7 @@
 
 TEST_F(ToolkitAccessibilityTest, CheckBoxCellsAreCheckBoxesTickedOrNot)
 {
-    for (const int row : {0, 1}) {  // ticked, unticked
+    for (const int row : {0, 1, 2, 3}) {  // ticked, unticked, not installed, a ticked child row
         SCOPED_TRACE(row);
         QAccessibleInterface* box = cellOf(row, "checkbox");
         ASSERT_NE(box, nullptr);
@@ -73,18 +84,26 @@
     EXPECT_EQ(cellOf(1, "name")->text(QAccessible::Description).toStdString(), owner.toolTips["beta"]);
     EXPECT_TRUE(cellOf(0, "name")->text(QAccessible::Description).isEmpty());
     EXPECT_TRUE(cellOf(1, "rescan")->text(QAccessible::Description).isEmpty());
+
+    // A child row has its own help text.
+    owner.toolTips["g1"] = "Passed the last validation";
+    EXPECT_EQ(cellOf(3, "name")->text(QAccessible::Description).toStdString(), owner.toolTips["g1"]);
+    EXPECT_TRUE(cellOf(4, "name")->text(QAccessible::Description).isEmpty());
+    EXPECT_TRUE(cellOf(3, "rescan")->text(QAccessible::Description).isEmpty());
 }
 
 TEST_F(ToolkitAccessibilityTest, EveryColumnHasATitle)
 {
     QAccessibleTableInterface* cells = table->tableInterface();
-    for (int column = 0; column < cells->columnCount(); ++column) {
-        SCOPED_TRACE(column);
-        QAccessibleInterface* first = cells->cellAt(0, column);
-        ASSERT_NE(first, nullptr);
-        const auto headers = first->tableCellInterface()->columnHeaderCells();
-        ASSERT_EQ(headers.size(), 1);
-        EXPECT_FALSE(headers[0]->text(QAccessible::Name).isEmpty());
+    for (const int shownRow : {0, 3}) {  // a top-level row and a child row
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            SCOPED_TRACE(std::to_string(shownRow) + " " + std::to_string(column));
+            QAccessibleInterface* inColumn = cells->cellAt(shownRow, column);
+            ASSERT_NE(inColumn, nullptr);
+            const auto headers = inColumn->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_FALSE(headers[0]->text(QAccessible::Name).isEmpty());
+        }
     }
 }
 
@@ -100,6 +119,8 @@
         {2, "name", true},  // not installed: nothing in the row acts but its box
         {1, "checkbox", false},  // a box always takes a click
         {1, "rescan", false}, {2, "rescan", true},  // not installed: nothing to rescan
+        // An installed child is enabled although its parent is not.
+        {3, "name", false}, {3, "checkbox", false}, {3, "rescan", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.column);
@@ -110,12 +131,69 @@
     }
 }
 
+// A tool may keep a cell and ask it again later: it answers with what the data source says by
+// then, without a reload in between.
+TEST_F(ToolkitAccessibilityTest, HeldCellsFollowTheDataSource)
+{
+    QAccessibleInterface* alphaBox = cellOf(0, "checkbox");
+    QAccessibleInterface* alphaRescan = cellOf(0, "rescan");
+    QAccessibleInterface* childBox = cellOf(3, "checkbox");
+    QAccessibleInterface* childRescan = cellOf(3, "rescan");
+    for (QAccessibleInterface* held : {alphaBox, alphaRescan, childBox, childRescan})
+        ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(alphaBox->state().checked);
+    ASSERT_TRUE(childBox->state().checked);
+    ASSERT_FALSE(childRescan->state().disabled);
+
+    owner.roots[0].enabled = false;
+    owner.roots[0].name = "delta";
+    EXPECT_FALSE(alphaBox->state().checked);
+    EXPECT_EQ(alphaBox->text(QAccessible::Name).toStdString(), "delta");
+    EXPECT_EQ(alphaRescan->text(QAccessible::Name).toStdString(), "Rescan delta");
+
+    owner.roots[2].children[0].installed = false;  // g1
+    EXPECT_FALSE(childBox->state().checked);
+    EXPECT_FALSE(childBox->state().disabled);  // a box always takes a click
+    EXPECT_TRUE(childRescan->state().disabled);
+    EXPECT_EQ(childRescan->text(QAccessible::Name).toStdString(), "Rescan g1");
+}
+
+// After a sort the children are counted where their parent stands now, not at the end.
+TEST_F(ToolkitAccessibilityTest, ShownRowsFollowTheDataSourcesOrder)
+{
+    owner.rootOrder = {2, 0, 1};
+    view->reloadData();  // gamma stays expanded
+    QApplication::processEvents();
+    const struct {
+        const char* name;
+        bool checked;
+        bool rescanDisabled;
+    } rows[] = {
+        {"gamma", false, true},
+        {"g1", true, false},
+        {"g2", true, false},
+        {"alpha", true, false},
+        {"beta", false, false},
+    };
+    ASSERT_EQ(table->tableInterface()->rowCount(), 5);
+    int shownRow = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* box = cellOf(shownRow, "checkbox");
+        QAccessibleInterface* rescan = cellOf(shownRow, "rescan");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(rescan, nullptr);
+        EXPECT_EQ(box->text(QAccessible::Name).toStdString(), row.name);
+        EXPECT_EQ(box->state().checked, row.checked);
+        EXPECT_EQ(rescan->state().disabled, row.rescanDisabled);
+        ++shownRow;
+    }
+}
+
 // Qt's tree view names the current cell in its focus events by number: the header row first,
 // then (shown row + 1) * columns + column. The numbers must lead to the same cells.
 TEST_F(ToolkitAccessibilityTest, FocusEventNumbersLeadToTheShownCells)
 {
-    tree->expand(cell(2, "name"));  // gamma's children g1 and g2 are shown rows 3 and 4
-    QApplication::processEvents();
     const int columns = table->tableInterface()->columnCount();
     const int name = cell(0, "name").column();
     EXPECT_EQ(table->tableInterface()->rowCount(), 5);
